Two calls on a layer held by a manager go wrong when that layer is itself the special case. `SetName` counts the layer's own name as taken: "Walls" asked to be "Walls" becomes "Walls0", and "Walls0" asked for a "Walls" that another layer holds becomes "Walls1". `ResetToSceneDefault` and `CopyPropertiesFrom` can also hide the current layer, which the manager promises never to be hidden. A layer's own name should not stand in its way, and hiding the current layer through these two calls should follow the manager's usual rule. Other layers should still be hidden silently.

`SetName` on a held layer passes the requested name to `MakeUniqueName` and gives the answer to `AssignName`. `MakeUniqueName` receives only the name and never learns which layer is asking. The manager keeps layers by name, so the name this layer has now is among the names it treats as taken. The comment above `SetName` promises a number only when another layer has the name, and the present code does not keep that promise.

The simplest case is a layer "Walls" that is asked to be "Walls". The manager finds "Walls" taken and answers "Walls0". `AssignName` sees a name that differs from `m_name` and stores it. A call that should change nothing therefore renames the layer.

The second case is subtler. Suppose another layer is "Walls" and this one is "Walls0", perhaps from an earlier `SetName("Walls")`. Asking for "Walls" again finds both "Walls" and "Walls0" taken, so the result is "Walls1", although "Walls0" is taken only by the layer that asks. Repeating the same request thus gives a different name each time, which is a poor property for a setter.

The visibility problem has the same shape. `SetHiddenFlag` says that it posts nothing and does not ask whether this is the current layer, and that callers who need either go through `SetHidden`. `ResetToSceneDefault` and `CopyPropertiesFrom` both call it directly. If the layer is current and its behaviour is 0x01, a reset sets the hidden flag on it. Copying from a hidden layer does the same. The manager's stated rule is that the current layer is never hidden: hiding it makes the first visible layer current, and the request is refused when that is the layer itself.

For names, I put the decision into a file-local function, `UniqueNameFor`, which receives the manager, the layer and the requested name. It first asks `FindLayerByName` who holds the requested name. If the holder is this layer, the name is returned as it is, and `AssignName` does the rest. For "Walls" asked to be "Walls", the result is "Walls", `AssignName` finds it equal to `m_name`, and nothing is marked changed.

Otherwise the function tries the numbered names from 0 while the candidate is taken, and it stops at the first one that belongs to this layer. In the second case "Walls" belongs to the other layer and "Walls0" belongs to this one, so the result is "Walls0" and the layer keeps its name. If a lower number is free, the loop ends there: a layer "Walls2" that asks for "Walls" still moves to "Walls0" when nobody has that name. The loop terminates because a manager holds finitely many names.

When nothing of the layer's own is in the way, I still return `manager.MakeUniqueName(name)` and not my own candidate. The numbering rule belongs to the manager, and a second copy of it here should not decide names in ordinary renames. A request for a free name skips the loop and gets the manager's answer exactly as it does now. I also considered testing only `name == m_name` at the top of `SetName`. That would miss the "Walls0" case, and it would leave a duplicate in place when two layers share a name and the second one asks for it. Asking who holds the name avoids both.

Letter case deserves a remark. Layer names are unique ignoring case, so "walls" asked of the layer "Walls" currently collides with itself as well. `FindLayerByName` probably ignores case in the same way, and then the layer simply takes the new spelling. That should be checked before a test relies on it. If the lookup turns out to be exact, a change of case only gets the same numbered name that it gets today, so nothing becomes worse.

For visibility, a second file-local function, `ApplyHiddenFlag`, serves both callers. It returns at once when the flag already has the requested value, as `SetHiddenFlag` does. When the request is to hide and the layer is the manager's current one, it calls `SetLayerHidden`. Every other case goes to `SetHiddenFlag`, so showing a layer, hiding a layer that is not current and changing a free layer behave as they do now.

The obvious alternative is to call `SetHidden` in both places. I decide against it because `SetHidden` sends every held layer to the manager, which probably posts a notification for each one. Resetting or copying onto an ordinary layer leaves the flag silent today, and callers may count on that. Only the current layer needs the manager's decision. Putting the test inside `SetHiddenFlag` is worse still, because the manager itself finishes hiding through that function and would be asked again from its own last step.

There is one visible consequence for callers. When either function hides the current layer, the manager may make another layer current and announce it, where the flag used to change quietly. When the manager refuses, the layer stays visible although 0x01 asks for hidden, or although the copied layer is hidden. I prefer that to a hidden current layer, and the comment on `ResetToSceneDefault` says so. A caller can still compare `IsHidden` with what it wanted.

Take the default layer as current and first in the list, visible, with behaviour 0x01. Today `ResetToSceneDefault` leaves it current and hidden. With the new code the manager finds that the first visible layer is this layer itself, refuses, and the layer stays visible and current. If "Walls" is current instead and the default layer is visible, a reset hides "Walls" and the default layer becomes current.

In `CopyPropertiesFrom` the hidden flag remains the first thing copied, before the behaviour and the dash pattern. For a current layer, a listener may now hear of the switch before those two have arrived. I keep the order because the dash pattern step can already post in the middle of the copy, and moving the flag would change what that listener sees for every other layer.

Tests should pin down both name cases with their exact results: "Walls" stays "Walls", and "Walls0" stays "Walls0" when another layer is "Walls". A third layer that asks for "Walls" must still get the first free number. For visibility, I would test a reset and a copy on a current layer that is first, where it must stay visible, and on one that is not first, where it must be hidden and the first visible layer become current. A reset of a held layer that is not current should still post nothing.

@@ -2,7 +2,9 @@
  * Keeps a layer's name, visibility, colour material, scene behaviour and dash pattern in step with
  * the manager that is its parent. A change of the layer's own name goes through StoreName, which
  * tells the manager while the old name is still in place, because the manager indexes layers by
- * name. Hiding goes to the manager first and comes back to SetHiddenFlag. The dash pattern pointer
+ * name. SetName asks the manager for a free name, but the layer's own entry there does not count as
+ * taken. Hiding goes to the manager first and comes back to SetHiddenFlag; a scene reset and a copy
+ * of properties go there only to hide the current layer. The dash pattern pointer
  * travels with a copy of the pattern's name, so CheckValidity can replace a pattern that was let
  * go without touching it. Once Erase has dropped the material, naming, colouring and storing do
  * nothing.
@@ -21,6 +23,7 @@
 #include "PresentationValidity.h"
 #include "VersionMap.h"
 
+#include <string>
 #include <utility>
 
 using kestor::mfc::CArchive;
@@ -64,6 +67,39 @@
 }
 
 kestor_ustring MaterialNameFor(const kestor_ustring& layerName) { return kestor_ustring("Layer_") + layerName; }
+
+// The name a held layer gets when `name` is asked for. MakeUniqueName is not told who asks, so it
+// counts the layer's own name as taken: alone it would turn "Walls" into "Walls0" when asked for
+// "Walls", and "Walls0" into "Walls1" when another layer is "Walls". Here a name that the layer
+// itself holds is as good as a free one.
+kestor_ustring UniqueNameFor(CLayerManager& manager, const CLayer& layer, const kestor_ustring& name) {
+  // Asks for the holder instead of comparing names: of two layers with one name, the second still
+  // gets a number.
+  if (manager.FindLayerByName(name) == &layer) return name;
+  // The numbered names in the manager's order, up to the first free one. A free name before the
+  // layer's own ends the search, so "Walls2" still moves down to an unused "Walls0".
+  kestor_ustring candidate = name;
+  for (int32_t number = 0; !manager.IsNameFree(candidate); ++number) {
+    candidate = name + kestor_ustring(std::to_string(number).c_str());
+    if (manager.FindLayerByName(candidate) == &layer) return candidate;
+  }
+  // The layer's own name was not in the way: the numbering is the manager's.
+  return manager.MakeUniqueName(name);
+}
+
+// Sets a hidden flag that comes from a scene default or from another layer. The manager's current
+// layer is never hidden, so hiding that one is left to the manager: it makes the first visible
+// layer current, or refuses when that is this layer. Any other change stays silent, which is why
+// this does not go through SetHidden.
+void ApplyHiddenFlag(CLayer& layer, bool hidden) {
+  if (hidden == layer.IsHidden()) return;
+  CLayerManager* manager = layer.GetLayerManager();
+  if (hidden && manager != nullptr && manager->IsCurrentLayer(&layer)) {
+    manager->SetLayerHidden(&layer, true);
+  } else {
+    layer.SetHiddenFlag(hidden);
+  }
+}
 
 }  // namespace
 
@@ -185,10 +221,12 @@
 }
 
 // If another layer of the manager has the name, a number is added, counting from 0: "Walls"
-// becomes "Walls0". AssignName alone would store the duplicate.
+// becomes "Walls0". AssignName alone would store the duplicate. The layer's own name is not in the
+// way: a layer asked for the name it has keeps it, and asking twice for a name that another layer
+// holds gives the same numbered name both times.
 void CLayer::SetName(const kestor_ustring& name) {
   CLayerManager* manager = GetLayerManager();
-  AssignName(manager != nullptr ? manager->MakeUniqueName(name) : name);
+  AssignName(manager != nullptr ? UniqueNameFor(*manager, *this, name) : name);
 }
 
 void CLayer::SetHidden(bool hidden) {
@@ -200,7 +238,8 @@
 }
 
 // The last step of hiding: it posts nothing and does not ask whether this is the current layer, so
-// callers that need either go through SetHidden.
+// callers that need either go through SetHidden. ApplyHiddenFlag is for callers that must spare the
+// current layer but stay silent for the others.
 void CLayer::SetHiddenFlag(bool hidden) {
   if (hidden == m_hidden) return;
   SetChanged();
@@ -239,7 +278,12 @@
   m_behavior = bits;
 }
 
-void CLayer::ResetToSceneDefault() { SetHiddenFlag((m_behavior & LAYER_HIDDEN_BY_DEFAULT_IN_SCENES) != 0); }
+// The current layer may stay visible although its behaviour asks for hidden: the manager refuses to
+// hide it when it is the first visible layer. Otherwise the first visible layer becomes current.
+void CLayer::ResetToSceneDefault() {
+  const bool hidden = (m_behavior & LAYER_HIDDEN_BY_DEFAULT_IN_SCENES) != 0;
+  ApplyHiddenFlag(*this, hidden);
+}
 
 // For a new scene the two new-scene bits override the layer's flag, and the visible bit wins if
 // both are set. Take behaviour 0x21 on a shown layer: for a new scene `hidden` becomes true, the
@@ -255,7 +299,9 @@
 }
 
 void CLayer::CopyPropertiesFrom(const CLayer& other) {
-  SetHiddenFlag(other.m_hidden);
+  // A hidden layer copied onto the current one: the manager decides, and this layer may stay
+  // visible while it takes everything else.
+  ApplyHiddenFlag(*this, other.m_hidden);
   if (m_behavior != other.m_behavior) SetBehavior(other.m_behavior);
   // The other layer's pattern may be one its manager no longer holds: it is not read here.
   StoreLineStyle(other.m_lineStyle, other.m_lineStyleName);
